Three card face tests walk through the whole deck: the check on the build's deck drawing, the comparison of stored faces with drawn ones, and the check on plain faces from a broken deck. Each spells out the same pair of nested loops with its own suit and value limits. A slip in one copy would make that test skip cards without failing, and the checks sit a level deeper than they need to. State the range of cards in one place and have all three tests use it, with the same cards, order, checks and failure behaviour as now.

Three tests here need to visit every card. TheBuildsDeckHasEveryElement asks the renderer and the deck for each one, StoredFacesAreTheOnesTheBuildDrew compares each stored picture with a freshly drawn one, and GivesPlainFacesInTheSuitsColours reads each written PNG back. All three open with the same two lines: suit runs from 0 while it is below 4, and value runs from 1 up to and including 13. The suit bound is exclusive and the value bound is inclusive, and that mix is easy to get wrong when it is typed again.

The trouble is how such a mistake would show. If one copy said value < 13, the first two tests would pass over all four kings and stay green, because neither counts the cards it visits. The broken deck test does expect plain.size() to be 52, but that number comes from writeCardFaces and not from the loop, so a short loop there would go unnoticed as well. I find no such mistake in the present bounds. I want one statement of the range, so that there is one place to read and get right.

I add a small helper, everyCard(), which returns the cards as pairs of suit and value, and each test iterates over it with a structured binding. The names suit and value stay as they are in the loop bodies, so the checks read exactly as before. The double loop becomes a single one, which takes one level of indentation off every check. That helps most in the broken deck test, where the colour checks sit under both loops and an if.

The other obvious shape is a function that takes a callback and calls it for each card. I decide against it because of the ASSERT_EQ on the picture size in two of these tests. A fatal assertion returns from the function it stands in. Today that is the test body, so the first face of the wrong size ends the test. Inside a lambda it would leave only the lambda, and the walk would go on to the next card unless I added a check for fatal failures. With a plain range-based for, ASSERT_EQ still returns from the test itself, and SCOPED_TRACE still covers one card at a time.

I also consider cards::Card as the element type, since the program already has it. Its members are std::int16_t, so filling it from int counters would need casts, while cardElementName, hasFace and face all take int. A pair of ints matches those signatures directly. The vector is built once per loop and holds 52 small pairs, which is nothing next to rendering or loading that many pictures. It does need the <vector> header, which I include explicitly and do not leave to another header to bring in.

The order matters for which failure appears first, so I keep it. Under the present loops the first card is suit 0, value 1, the thirteenth is suit 0, value 13, and the fourteenth is suit 1, value 1. The list from everyCard() is filled by the same nesting, so it gives the same sequence and ends at suit 3, value 13. If, say, the stored face of suit 1, value 7 had the wrong size, both forms would stop at the twentieth card with that card's name in the trace.

The colour checks deserve a second look because they depend on the suit. For suit 3, value 13 the broken deck test takes the reddish branch and wants more than 4 * 80 pixels, that is more than 320. For suit 0, value 1 it takes the dark branch and wants more than 4 * (80 + 300), that is more than 1520. Both thresholds and the condition that chooses between them stay as they are, and so do the ARGB32 conversions in the two tests that use them.

No new test is needed, since the helper only feeds existing checks and no expectation changes. A test of the helper itself would only repeat its two bounds. What I have to confirm is that the three tests still build and pass, and that the first one still skips when the build has no deck drawing, because that decision comes before its loop.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,16 @@
 bool dark(QRgb p)
 {
     return qAlpha(p) > 200 && qGray(p) < 60;
+}
+
+// Every card of the deck as {suit, value}: suit by suit, each from the ace to the king.
+std::vector<std::pair<int, int>> everyCard()
+{
+    std::vector<std::pair<int, int>> all;
+    for (int suit = 0; suit < 4; ++suit)
+        for (int value = 1; value <= 13; ++value)
+            all.emplace_back(suit, value);
+    return all;
 }
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
@@ -65,12 +76,11 @@
     QSvgRenderer renderer(kBuildDeck);
     ASSERT_TRUE(renderer.isValid());
     assets::CardDeck deck(kBuildDeck);
-    for (int suit = 0; suit < 4; ++suit)
-        for (int value = 1; value <= 13; ++value) {
-            const QString name = assets::cardElementName(suit, value);
-            EXPECT_TRUE(renderer.elementExists(name)) << name.toStdString();
-            EXPECT_TRUE(deck.hasFace(suit, value)) << name.toStdString();
-        }
+    for (auto [suit, value] : everyCard()) {
+        const QString name = assets::cardElementName(suit, value);
+        EXPECT_TRUE(renderer.elementExists(name)) << name.toStdString();
+        EXPECT_TRUE(deck.hasFace(suit, value)) << name.toStdString();
+    }
 }
 
 // The program carries, under each card's name, exactly the face the build drew for it:
@@ -78,15 +88,14 @@
 TEST(CardFaces, StoredFacesAreTheOnesTheBuildDrew)
 {
     assets::CardDeck deck(kBuildDeck);
-    for (int suit = 0; suit < 4; ++suit)
-        for (int value = 1; value <= 13; ++value) {
-            SCOPED_TRACE(assets::cardElementName(suit, value).toStdString());
-            const QImage stored(assets::cardFaceResource(suit, value));
-            ASSERT_EQ(stored.size(), QSize(154, 216));
-            const QImage drawn = deck.face(suit, value, assets::kStoredFaceRatio);
-            EXPECT_EQ(stored.convertToFormat(QImage::Format_ARGB32),
-                      drawn.convertToFormat(QImage::Format_ARGB32));
-        }
+    for (auto [suit, value] : everyCard()) {
+        SCOPED_TRACE(assets::cardElementName(suit, value).toStdString());
+        const QImage stored(assets::cardFaceResource(suit, value));
+        ASSERT_EQ(stored.size(), QSize(154, 216));
+        const QImage drawn = deck.face(suit, value, assets::kStoredFaceRatio);
+        EXPECT_EQ(stored.convertToFormat(QImage::Format_ARGB32),
+                  drawn.convertToFormat(QImage::Format_ARGB32));
+    }
 }
 
 // The game's faces, read back from the resources at the screen's ratio.
@@ -192,19 +201,18 @@
     const runtime::Status written = assets::writeCardFaces(deck, folder, plain);
     ASSERT_TRUE(written.ok()) << written.message();
     EXPECT_EQ(plain.size(), 52);
-    for (int suit = 0; suit < 4; ++suit)
-        for (int value = 1; value <= 13; ++value) {
-            const QString name = assets::cardElementName(suit, value);
-            SCOPED_TRACE(name.toStdString());
-            EXPECT_TRUE(plain.contains(name));
-            const QImage face(QDir(folder).filePath(name + QStringLiteral(".png")));
-            ASSERT_EQ(face.size(), QSize(154, 216));
-            const QImage argb = face.convertToFormat(QImage::Format_ARGB32);
-            if (suit == 1 || suit == 3)
-                EXPECT_GT(countWhere(argb, reddish), 4 * 80);
-            else
-                EXPECT_GT(countWhere(argb, dark), 4 * (80 + 300)); // ink beyond the outline
-        }
+    for (auto [suit, value] : everyCard()) {
+        const QString name = assets::cardElementName(suit, value);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(plain.contains(name));
+        const QImage face(QDir(folder).filePath(name + QStringLiteral(".png")));
+        ASSERT_EQ(face.size(), QSize(154, 216));
+        const QImage argb = face.convertToFormat(QImage::Format_ARGB32);
+        if (suit == 1 || suit == 3)
+            EXPECT_GT(countWhere(argb, reddish), 4 * 80);
+        else
+            EXPECT_GT(countWhere(argb, dark), 4 * (80 + 300)); // ink beyond the outline
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
